In the bars test, the case for a call-centre order arriving mid-sale can pass when the order pushes a control off the till. If the search box, the category chips, the order-type switch, the first product tile or Pay disappears once the order shows, it is skipped, and so is the switch to Delivery.

A control that is on screen before the order comes must still be there afterwards, and the failure should name what went. Pay must be on screen to begin with. A missing order banner should fail cleanly, and the order must still be waiting after the switch to Delivery.

The comment above `anIncomingOrderTakesItsOwnRoom` promises that the selling controls stay clear of an arriving call-centre order and that the cashier can switch the sale to Delivery while it waits. The body does not hold the till to that. It looks up five names with `findVisible` once the order is showing, and `if (!item) continue;` drops any name that has no visible item. Only a control that is visible and either overlaps the banner or is partly hidden lands in `covered`.

The Delivery step has the same fault. It runs only under `if (till.visible(u"order-type"_s))`, which is asked after the order has arrived. If the banner's room costs the till its order-type switch, the loop skips the name and the condition skips the click. The very regression the case is meant to catch therefore removes the checks that would catch it.

The skip does have a reason. The case runs at 1366x768 and at 800x600, and the smaller window probably does not show every one of those controls even without an order. Turning `continue` into a plain failure would then blame the order for something the layout never showed. Writing a fixed list of controls per size would avoid that, but it would copy layout decisions into the test data and would need care whenever a layout changes.

What the case needs is a comparison with the till just before the order. At that point the test has loaded the page, filled the cart and waited for `product-tile-1`, so I can record in `standing` which of the five names are visible. After the order shows, I go through `standing` only. A name with no visible item goes into `lost`, and a name that is present gets the same overlap and wholeness checks as now. I also wait for `primary-main` before recording, because a till with a filled cart has to offer Pay at either size, and the record should not be taken without it.

Take `order-type` visible before the order and hidden after it. Under the present lines `item` is null, `covered` stays empty, `till.visible(u"order-type"_s)` is false, and nothing in that stretch fails. Under the new lines `standing` contains `order-type`, `lost` becomes a list holding that one name, and the check fails with "gone once the order came: order-type". Now take a window that does not show `order-type` even before the order. The present lines skip it, and the new lines never put it in `standing`, so the outcome is the same.

The condition on the Delivery step has to follow the same record, so it becomes `standing.contains(u"order-type"_s)`. By then the `lost` check has passed, so the switch is known to be visible and the click is a fair demand. After the cart's `orderType` reads `delivery`, I also check that `incoming-accept-1` is still visible. The comment says the switch happens while the order waits, and until now nothing looked at the order again after the click.

One nearby line needs care too. `in_view::rectOf` dereferences its argument, and it is handed the result of `findVisible(u"incoming-banner"_s)` directly. A missing banner would crash the test program instead of failing one case, which would also cost the results of the cases after it. Looking the item up first and verifying it gives an ordinary failure at that line.

`lost` and `covered` stay separate lists, because a control that vanished and a control the banner overlaps are different layout faults, and the message should say which one happened. `lost` is verified first, since it is the more basic fault. The screenshot is still taken before either check, so a picture exists when one of them fails. The one assumption I rely on is that the till keeps these controls visible at both sizes while the order waits. The case's own comment says so for the search box, the chips and the switch, and the tile and Pay are probably no different.

@@ -215,7 +215,9 @@
 
     // A call-centre order that comes mid-sale takes its own room above the till: the search box,
     // the category chips and the order-type switch stay clear of it and work, so the cashier can
-    // switch the sale to Delivery while the order waits; the order's Accept can be reached.
+    // switch the sale to Delivery while the order waits; the order's Accept can be reached. What
+    // the window shows before the order comes is the measure: a control that is gone afterwards
+    // fails the case, one this size never shows is not asked for.
     void anIncomingOrderTakesItsOwnRoom_data() {
         QTest::addColumn<QSize>("size");
         for (const QSize size : {QSize(1366, 768), QSize(800, 600)})
@@ -230,6 +232,12 @@
         till.fillCart();
         QVERIFY(till.load());
         QTRY_VERIFY(till.visible(u"product-tile-1"_s));
+        QTRY_VERIFY(till.visible(u"primary-main"_s));
+        // The selling controls this size shows while no order waits.
+        QStringList standing;
+        for (const QString &name : {u"menu-search-box"_s, u"menu-categories"_s, u"order-type"_s,
+                                    u"product-tile-1"_s, u"primary-main"_s})
+            if (till.visible(name)) standing << name;
 
         till.service.on("GET", u"orders/incoming"_s)
             .reply(200, {{"data", {{{"id", 1}, {"order_no", "CC-101"}, {"total", 10}}}}});
@@ -238,19 +246,27 @@
         QVERIFY(!till.h.screenshot(u"till-incoming-at-"_s + QString::fromLatin1(QTest::currentDataTag()))
                      .isEmpty());
         QVERIFY(in_view::whole(till.h.findVisible(u"incoming-accept-1"_s)));
-        const QRectF banner = in_view::rectOf(till.h.findVisible(u"incoming-banner"_s));
+        QQuickItem *bannerItem = till.h.findVisible(u"incoming-banner"_s);
+        QVERIFY(bannerItem);
+        const QRectF banner = in_view::rectOf(bannerItem);
+        QStringList lost;
         QStringList covered;
-        for (const QString &name : {u"menu-search-box"_s, u"menu-categories"_s, u"order-type"_s,
-                                    u"product-tile-1"_s, u"primary-main"_s}) {
+        for (const QString &name : standing) {
             QQuickItem *item = till.h.findVisible(name);
-            if (!item) continue;
+            if (!item) {
+                lost << name;
+                continue;
+            }
             if (in_view::rectOf(item).intersects(banner) || !in_view::whole(item)) covered << name;
         }
-        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(u", "_s)));
-
-        if (till.visible(u"order-type"_s)) {
+        QVERIFY2(lost.isEmpty(), qPrintable(u"gone once the order came: "_s + lost.join(u", "_s)));
+        QVERIFY2(covered.isEmpty(), qPrintable(u"covered or cut: "_s + covered.join(u", "_s)));
+
+        if (standing.contains(u"order-type"_s)) {
             QVERIFY(till.h.click(u"order-type-2"_s));
             QTRY_COMPARE(till.cart().orderType, u"delivery"_s);
+            // The sale has changed its type; the order still waits for its answer.
+            QVERIFY(till.visible(u"incoming-accept-1"_s));
         }
         QML_VERIFY_CLEAN(till.h);
     }
